The tests of the main window's commands miss regressions around a second «Вычислить» and «Очистить». After a repeated run, a failed run and a clear, they look at the observed line and `alfa` but not at the fitted line or `A`. The failed-run test would also hold if its first run had computed nothing, and the busy-cursor test discards the reports without checking that one pass succeeded and the other failed. Sharpen these checks so that stale or doubled results and a run with the wrong outcome fail the tests. The program's behaviour stays as it is.

The weakness is in the tests' own logic, because several checks accept a window that did the wrong thing. `Series1` and `Series2` are the chart's two lines, and `alfa` and `A` are the two coefficients. After the initial results have been examined, the tests keep reading only `Series1` and `alfa`. A regression that touches only the other line or the other coefficient passes these checks.

The second run in the first test shows this most simply. Its comment says that a second run draws the same lines, not twice as many points, yet only `Series1->count()` is compared with 3. If a second click appended three more points to `Series2`, that line would hold 6 points and the present checks would still pass. With the new check, `Series2->count()` is compared with 3, so 6 fails. I make this one an `ASSERT_EQ`, because the next line reads `at(2)` and must not index a line that is too short. The value there stays near 8.5888, since the input has not changed, and the fit table keeps three rows.

The failing run has two problems. The first is that its reset checks expect `a=`, an `alfa` of 0 and an empty `Series1`, which is also what a new window has. The comment states that the first run succeeded, but nothing verifies it. If that click did nothing, the second click would still report the division by zero for row 2, and every reset check would hold with nothing to reset. I therefore require no errors, three points on each line and the computed captions `a=0,500000`, `A=2,147193` and `b=0,7642` before L becomes "0". These are assertions, because the rest of the test has no meaning without them.

The second problem is what the test reads after the failure. `ComputeCommand` is documented to empty both chart series, zero both coefficients and reset the `a=`, `A=` and `b=` captions before it goes on to the calculation table. The test can therefore expect `Series2` to be empty, `A` to be 0, and the labels to read `A=` and `b=`. For instance, if the failed run left the three fitted points in place, the present `Series1->count()` of 0 passes, while the new `Series2->count()` reports 3 against 0. I leave `Label5` and `Label6` out here, because that early reset covers only the coefficients' captions.

The busy-cursor test has a different gap. It calls `errors.clear()` without looking at what was there, so a pass meant to fail could succeed, or the reverse, and the cursor checks would not notice. I check the outcome just before the clearing: one report and no points when `fails` is true, no report and three points when it is false. If the failing pass went through, the present lines would accept it, whereas the new ones would see 0 reports instead of 1. The number of points matters as well, because a run that stops at an empty cell throws nothing and would look like a success if only the reports were counted.

For «Очистить», the existing checks cover `alfa`, the observed line, the fit table's row count and a formula that is merely not empty. `ClearCommand` is documented to zero `A` too and to leave the formula, the fit table and the chart lines alone. I check `A`, the three points of `Series2` and the third fitted value, `8,589`. The formula is compared with its full text, which implies that it is not empty, so that comparison replaces the weaker check without losing anything.

I considered a shared helper that checks all the results at once, but the three situations expect different combinations: everything kept, the coefficients reset with the chart emptied, and the coefficients reset with the chart kept. A helper would need parameters for each of these and would hide what each command promises. Direct checks beside the existing ones are easier to read when one fails.

The expected numbers all come from the same small data set, whose computed figures are already established by the first test. The typed year there does not enter the fit, so the same coefficients and fitted values apply with default years. Nothing outside the tests has to change, and the existing conditions remain at least as strict.

@@ -62,6 +62,10 @@
     // A second run draws the same lines, not twice as many points.
     button(u"Вычислить")->click();
     EXPECT_EQ(window->Series1->count(), 3);
+    // The fitted line is replaced as the observed one is, and the fit table keeps its three rows.
+    ASSERT_EQ(window->Series2->count(), 3);
+    EXPECT_NEAR(window->Series2->at(2).y(), 8.5888, 1e-3);
+    EXPECT_EQ(window->StringGrid2->model()->rowCount(), 3);
     EXPECT_EQ(window->StringGrid3->model()->rowCount(), 4);
 
     // A year text of any length is cut on the chart; the tables keep it whole.
@@ -80,8 +84,16 @@
 {
     typeSmallDataSet();
     button(u"Вычислить")->click();
-    // The first run succeeded. Setting L to "0" in row 2 makes the second run fail, which is why
-    // only that click goes through deliver.
+    // The first run must leave results: a new window has no points and no coefficients either, so
+    // without them the checks for the reset below would hold with nothing to reset.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(window->Series1->count(), 3);
+    ASSERT_EQ(window->Series2->count(), 3);
+    ASSERT_EQ(window->Label2->text(), u"a=0,500000"_s);
+    ASSERT_EQ(window->Label4->text(), u"A=2,147193"_s);
+    ASSERT_EQ(window->Label3->text(), u"b=0,7642"_s);
+    // Setting L to "0" in row 2 makes the second run fail, which is why only that click goes
+    // through deliver.
     window->workbook().observations.setCell(model::ObservationColumn::kL, 2, "0");
     deliver([this] { button(u"Вычислить")->click(); });
 
@@ -92,8 +104,12 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Строка 2"))) << errors.front().toStdString();
     // The run had reset the coefficients and emptied the chart before it failed.
     EXPECT_EQ(window->Label2->text(), u"a="_s);
+    EXPECT_EQ(window->Label4->text(), u"A="_s);
+    EXPECT_EQ(window->Label3->text(), u"b="_s);
     EXPECT_EQ(window->alfa, 0);
+    EXPECT_EQ(window->A, 0);
     EXPECT_EQ(window->Series1->count(), 0);
+    EXPECT_EQ(window->Series2->count(), 0);
 }
 
 // The busy cursor stays up until the results are drawn, and goes after a
@@ -119,6 +135,11 @@
         // The lambda holds references to this pass's whileDrawn, so it is disconnected before that
         // list goes out of scope.
         QObject::disconnect(watch);
+        // The pass ended as it was meant to. The points tell a run that went through from one that
+        // stopped without a report.
+        EXPECT_EQ(errors.size(), fails ? 1 : 0) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(window->Series1->count(), fails ? 0 : 3);
+        EXPECT_EQ(window->Series2->count(), fails ? 0 : 3);
         // The failing pass leaves a report; clearing it lets each pass start with none.
         errors.clear();
         EXPECT_EQ(whileDrawn, QList<Qt::CursorShape>{Qt::WaitCursor});
@@ -145,9 +166,14 @@
     for (QLabel* label : {window->Label2, window->Label4, window->Label3, window->Label6, window->Label5})
         EXPECT_EQ(label->text().back(), u'=');
     EXPECT_EQ(window->alfa, 0);
+    EXPECT_EQ(window->A, 0);
+    // Both chart lines, the fitted values and the formula are still those of the computation.
     EXPECT_EQ(window->Series1->count(), 3);
-    EXPECT_EQ(window->StringGrid2->model()->rowCount(), 3);
-    EXPECT_FALSE(window->LabeledEdit2->text().isEmpty());
+    ASSERT_EQ(window->Series2->count(), 3);
+    EXPECT_NEAR(window->Series2->at(2).y(), 8.5888, 1e-3);
+    ASSERT_EQ(window->StringGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(cellText(window->StringGrid2, model::FitColumn::kFittedY, 3), u"8,589"_s);
+    EXPECT_EQ(window->LabeledEdit2->text(), u"Y=2,147193*(K^0,500000)*(L^0,500000)"_s);
 }
 
 TEST_F(MainWindowCommandsTest, NewWithOneRowEmptiesItAndTheFitTable)
